Several getters in the environment settings repeat the same step by hand: read the variable, then use its declared default if it is empty. The two on/off settings for stashing and git hooks skip the declared default altogether and rely on an unset variable not being "0". GetMaxDownloadSize also mixes its suffix table with trimming and range checks, which makes its rule hard to follow. Please simplify these getters so that the default is applied in one consistent way and each getter shows only its own rule. Every setting must keep returning the values it returns today.

The getters concerned all start from an EnvVar, which holds a name, a DefaultValue and a description. GetLogLevel and IsTimingsEnabled each call Get with the variable's name, test the string for empty and assign DefaultValue by hand. intSetting does the same job in a third form: it parses DefaultValue into a long long first, returns that number for an empty string, and returns it again when the text is rejected.

IsStashUnstagedEnabled and AreHooksEnabled take yet another route. They compare the result of Get with "0" and never look at DefaultValue. An unset variable gives an empty string, which differs from "0", so both report true. The answer is right, but it comes from the comparison and not from the declared default. If someone changed either default to "0", the getter would silently ignore it.

The cause is that no single function answers the question "what text applies to this variable now?". I want a small helper, valueOrDefault, that reads the variable through Get and returns DefaultValue when the result is empty. It treats unset and empty alike, as the getters do now, and it reads the environment on each call, so a changed variable still shows at the next call.

With that helper, GetLogLevel becomes one expression: parse the applicable text and use value_or for an unknown level. The existing comment about the two kinds of fallback stays true, because an unset variable is covered by the default and a bad one by Level::Info. IsTimingsEnabled keeps its own test, which is that the text parses to exactly 1. I do not fold it into the on/off rule, since "2" means off for timings but on for a setting that only "0" turns off.

The two on/off getters share a second helper, isSwitchedOn, which compares valueOrDefault with "0". For a set variable nothing changes: "0" gives false, while "off" and "00" give true both before and after. For an unset variable the result now depends on DefaultValue, so both defaults must differ from "0". They are probably "1", since the header describes stashing as on unless "0" and hooks as turned off by "0", but I have to confirm the declarations before relying on that.

The note about exact text comparison currently sits above IsStashUnstagedEnabled only, although AreHooksEnabled behaves the same way. It belongs with isSwitchedOn, where it describes both. It also needs new wording for the unset case, because the default now decides that case.

intSetting needs more care, because the tool timeout has a default of 0 and the accepted range starts at 1. Running the default through the same range check and then giving up on failure would be wrong. So I parse valueOrDefault, and if the number is missing, not positive or above 0x7fffffff, I parse DefaultValue again without the range check. One cast at the end then replaces the three that are there now, and the range is still tested on user input before the cast.

Take the tool timeout with its variable unset. Today the empty string returns the fallback, 0, at once. Under the new lines the text is "0", which parses but fails the positive check, so DefaultValue is parsed once more and gives 0 again. For a variable set to "8", the present lines return 8, and the new ones do too, without parsing the default at all. The comment saying that DefaultValue must parse as an integer remains accurate, since that result is still dereferenced unchecked.

GetMaxDownloadSize already parses twice through a lambda, which is a sound way to make the default satisfy the same limit. What obscures it is the switch nested inside an emptiness test, with a mutable unit and a break after every case. I move the suffix table into a function, sizeUnit, that returns 1024, 1048576 or 1073741824 for K, M or G in either case, and 1 for any other character. The lambda then picks the unit, drops the letter and checks the range.

The emptiness test has to survive, because back() on an empty string is undefined behaviour. Text made only of spaces becomes empty after TrimSpace even though valueOrDefault passes it on, so the lambda uses unit 1 in that case and ParseInt rejects the text. With "1536K" the present code sets unit to 1024, parses 1536 and returns 1572864, and the new lines follow the same steps to the same number. A lone "K" still leaves nothing to parse and falls back to the default. The ceiling check, which divides before multiplying, stays exactly as it is.

I considered one generic function that takes a parser and applies it first to the text and then to the default. It would suit the download size, but not intSetting, whose default may be a value that the user's text may not supply. Bending the parser around that exception would hide the rule again. Two plain helpers for text and a separate unit lookup are easier to read, and they can all stay in unnamed namespaces, so the header is unaffected.

Callers use these getters for things like the log level, worker count, command length and download limit, and their signatures and results are unchanged. Tests should pin the cases where the fallback paths meet: each on/off setting unset, empty, "0" and "00"; the tool timeout unset, "0" and "-5", all giving 0; an integer setting at 2147483647 and 2147483648; timings at "1" and "2"; and sizes such as "1536K", "2g", "K" and a blank string. An unknown log level should still give Level::Info.

@@ -26,16 +26,24 @@
   return EnvVar{strings::ToUpper(kProgramName) + suffix, def, desc};
 }
 
+// The variable's text in the environment, or its DefaultValue when it is unset or empty.
+std::string valueOrDefault(const EnvVar& var) {
+  std::string v = Get(var.Name.c_str());
+  return v.empty() ? var.DefaultValue : v;
+}
+
+// For settings that only "0" turns off. Compared as exact text without trimming: "off" and "00"
+// count as on, and an unset variable is as its DefaultValue says.
+bool isSwitchedOn(const EnvVar& var) { return valueOrDefault(var) != "0"; }
+
 // Accepts 1 to 2147483647; "0", "-5", "abc" and 2147483648 all yield the default. The range is
 // tested before the cast to int, which could otherwise change the value. The default is
 // dereferenced unchecked, so a variable read through here must have a DefaultValue that parses as
 // an integer.
 int intSetting(const EnvVar& var) {
-  std::string v = Get(var.Name.c_str());
-  long long fallback = *strings::ParseInt(var.DefaultValue);
-  if (v.empty()) return static_cast<int>(fallback);
-  auto n = strings::ParseInt(v);
-  if (!n || *n <= 0 || *n > 0x7fffffff) return static_cast<int>(fallback);
+  auto n = strings::ParseInt(valueOrDefault(var));
+  // The default itself is not held to the range: it may be 0.
+  if (!n || *n <= 0 || *n > 0x7fffffff) n = strings::ParseInt(var.DefaultValue);
   return static_cast<int>(*n);
 }
 
@@ -125,10 +133,8 @@
 std::string GetBinPath() { return fs::Join(GetCachePath(), ".bin"); }
 
 logger::Level GetLogLevel() {
-  std::string v = Get(LogLevelVar().Name.c_str());
-  if (v.empty()) v = LogLevelVar().DefaultValue;
   // The default covers an unset variable; value_or covers one that is set to an unknown level.
-  return logger::ParseLevel(v).value_or(logger::Level::Info);
+  return logger::ParseLevel(valueOrDefault(LogLevelVar())).value_or(logger::Level::Info);
 }
 
 int GetMaxCommandLength() { return intSetting(MaxCmdLengthVar()); }
@@ -137,9 +143,7 @@
 int GetDownloadStallTimeout() { return intSetting(DownloadStallTimeoutVar()); }
 
 bool IsTimingsEnabled() {
-  std::string v = Get(TimingsVar().Name.c_str());
-  if (v.empty()) v = TimingsVar().DefaultValue;
-  auto n = strings::ParseInt(v);
+  auto n = strings::ParseInt(valueOrDefault(TimingsVar()));
   // Exactly 1 turns timings on: "2" and "yes" both leave them off.
   return n && *n == 1;
 }
@@ -166,38 +170,39 @@
   return v;
 }
 
+namespace {
+// The bytes that a size suffix stands for, in either letter case; 1 for any other character.
+int64_t sizeUnit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+}  // namespace
+
 // "2G" sets unit to 1073741824, drops the letter and returns 2 * unit = 2147483648. A plain number
 // keeps unit 1 and all its characters.
 int64_t GetMaxDownloadSize() {
   auto parse = [](std::string v) -> std::optional<int64_t> {
     v = std::string(strings::TrimSpace(v));
-    int64_t unit = 1;
-    if (!v.empty()) {
-      switch (v.back()) {
-        case 'k':
-        case 'K':
-          unit = int64_t{1} << 10;
-          break;
-        case 'm':
-        case 'M':
-          unit = int64_t{1} << 20;
-          break;
-        case 'g':
-        case 'G':
-          unit = int64_t{1} << 30;
-          break;
-        default:
-          break;
-      }
-      if (unit != 1) v.pop_back();
-    }
+    const int64_t unit = v.empty() ? 1 : sizeUnit(v.back());
+    if (unit != 1) v.pop_back();
     auto n = strings::ParseInt(v);
     // The ceiling is 2^50 bytes, inclusive. Dividing it by unit, which for G allows up to 1048576,
     // checks the product without computing it, so the multiplication below cannot overflow.
     if (!n || *n <= 0 || *n > (int64_t{1} << 50) / unit) return std::nullopt;
     return *n * unit;
   };
-  if (auto n = parse(Get(MaxDownloadSizeVar().Name.c_str()))) return *n;
+  if (auto n = parse(valueOrDefault(MaxDownloadSizeVar()))) return *n;
   // Dereferenced unchecked, so the default has to satisfy the same parser and limit.
   return *parse(MaxDownloadSizeVar().DefaultValue);
 }
@@ -208,8 +213,7 @@
   return v;
 }
 
-// Compared as exact text without trimming: unset, "off" and "00" all count as on.
-bool IsStashUnstagedEnabled() { return Get(StashUnstagedVar().Name.c_str()) != "0"; }
+bool IsStashUnstagedEnabled() { return isSwitchedOn(StashUnstagedVar()); }
 
 const EnvVar& SkipVar() {
   static const EnvVar v =
@@ -233,6 +237,6 @@
   return v;
 }
 
-bool AreHooksEnabled() { return Get(HooksVar().Name.c_str()) != "0"; }
+bool AreHooksEnabled() { return isSwitchedOn(HooksVar()); }
 
 }  // namespace quillmere::env
